FakeWindows cannot simulate one broken window among healthy ones. A command on a registered label passes the shared check, and fail_queries makes the state queries fail for all windows at once. A test therefore cannot cover a window that the system has taken away while its label is still registered.

Let a test lose a single window by writing 0 to its handle through window(). Commands on it should still be logged but fail, and its state, geometry and handle queries should give nullopt. Its label should stay taken until destroy() frees it. Other windows must behave as today.

The fake decides whether a window works by asking one question: is the label in windows_? act() logs the attempt and returns windows_.contains(label), so it reports true for any registered window. That is enough for two situations, a window that is there and a window that is not. The third situation, a label that is still registered while the system window behind it is gone, has no representation.

The only failure switch in the state queries is fail_queries. is_visible, is_focused, is_fullscreen and outer_rect test it together with the lookup, and it is a single flag on the fake, so it hits every window at once. native_handle deliberately ignores it, and act() does not look at it either. A test that sets it gets failing queries beside a shared command check that still passes, which is a different scenario from a dead window.

This matters because the Windows interface promises that a call on a missing window does nothing and reports failure, and code under test probably has fallbacks for that. With the current fake, a test can reach those fallbacks only by using a label that is not registered. It cannot show that one dead window leaves the handling of the others intact.

The record already holds a natural marker. create() sets window.handle from ++created_, so handles start at 1 and a created window does not carry 0. Window::handle also defaults to 0 before that assignment. I can therefore read 0 as "no system window behind this record" without taking a value that create() hands out, and it matches the usual meaning of a null window handle.

It also fits how tests use the fake. They already write visible and focused directly through window(label), so writing handle = 0 is the same kind of step and needs no new member. Under the present code that write has a misleading effect: native_handle returns an optional that contains 0, which looks like a successful answer with an unusable handle.

I considered widening fail_queries to cover commands and handles. That would change what existing users of the flag get, and it would still affect all windows. Erasing the record is no substitute either, because that is what destroy() does: exists() turns false and the label becomes free for create(). The case I want is precisely the one where the label is still taken.

The rule belongs in one place, so I put the lookup in a small file-local helper, find_live, which returns a pointer to the record only if the label is known and the handle is not 0. act() and the five queries that return an optional all use it. Repeating the handle comparison in each query would work too, but then one query could easily drift from the rest.

Take "main" and "menu" as an example, created in that order on a fresh fake, so their handles are 1 and 2. The test then writes 0 to the handle of "main". Today act("show", "main") appends "show:main" and returns true, is_visible("main") returns the stored flag, and native_handle("main") returns 0. Afterwards act() appends the same "show:main" entry but returns false, and both queries return nullopt. For "menu", act() still returns true and native_handle still returns 2.

I keep the order inside act(): the entry is written first, then the record is examined. The log shows attempts, not successes, and a failed attempt on a lost window is exactly what a test may want to assert. The commands probably all return early when act() gives false, as its role as their shared first step suggests. I need to confirm that they do so before they touch the record.

exists(), create() and destroy() need a decision rather than new logic. exists() reports registration, so it stays true for a lost window, and create() keeps refusing the label because its contains() check does not look at the handle. destroy() erases by label and returns whether something was erased, so it succeeds on a lost window. I state these choices in comments, since someone could otherwise take them for oversights.

Recovery follows from that. In the example, destroy("main") returns true, and a later create() with the label "main" gives the new window handle 3, because created_ has already reached 2. The new record is live straight away. A test could also write the old nonzero handle back, and the queries would then answer from the state that the record still holds.

window() itself must keep returning the record of a lost window. It is the access through which a test loses the window, and it lets the test verify that the stored visible or outer value did not move after a failed command. So it continues to use the plain lookup, with nullptr only for an unknown label. Its comment should say so, because it differs from the queries around it.

Existing behaviour holds for any window whose handle is still the one that create() assigned: the live check passes and each function reaches the same result as before. fail_queries keeps its present scope, so native_handle still answers for live windows while the flag is set. There is one limit, which already applies to writes to visible: the test writes through the pointer after window() has released mutex_, so it should do this while no other thread uses the fake.

A test should create two windows, lose one, and check that a command on it returns false, leaves its record unchanged and still appears in the log. It should then expect nullopt from the three is_* queries, outer_rect and native_handle, and normal answers for the other window. Finally it should pin down that exists() is true, that create() fails on the taken label, and that destroy() followed by create() gives a working window with a fresh handle.

@@ -2,28 +2,57 @@
  * Simulates windows as records in a map keyed by label, with one mutex guarding both the map and
  * the log. Commands write their log entry first and then fail if the label is unknown, so the log
  * shows attempts, not successes. Queries leave no entry.
+ *
+ * A test can lose a single window by writing 0 to the handle in its record, as in
+ * `window("main")->handle = 0`. This stands for a window that the system has taken away while its
+ * label is still registered:
+ *  - commands on it are logged as usual and then fail;
+ *  - its state, geometry and handle queries give nullopt;
+ *  - exists() stays true and the label stays taken until destroy(), which still succeeds.
+ * The other windows are not affected, unlike with fail_queries.
  */
 #include "fakes/fake_windows.h"
 
 namespace ardesia::testing {
 
+namespace {
+
+using Records = std::map<std::string, FakeWindows::Window>;
+
+// Whether the system window behind a record is still there. create() hands out handles from 1 up,
+// so a registered window has handle 0 only if a test has written it.
+bool is_live(const FakeWindows::Window& window) { return window.handle != 0; }
+
+// The record of a window that can still act and answer, or null if the label is unknown or the
+// window is lost. The caller must hold the mutex that guards the records for as long as it uses
+// the result.
+const FakeWindows::Window* find_live(const Records& records, const std::string& label) {
+  const auto it = records.find(label);
+  if (it == records.end() || !is_live(it->second)) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
 // Shared first step of the commands on an existing window: logs the attempt and tells whether the
-// label is known. The caller must already hold mutex_; it is not recursive, so locking again here
-// would deadlock.
+// label is known and its window not lost. The caller must already hold mutex_; it is not
+// recursive, so locking again here would deadlock.
 bool FakeWindows::act(const std::string& op, const std::string& label) {
   log_.push_back(op + ":" + label);
-  return windows_.contains(label);
+  return find_live(windows_, label) != nullptr;
 }
 
 bool FakeWindows::create(const shell::WindowSpec& spec) {
   std::lock_guard lock(mutex_);
   log_.push_back("create:" + spec.label);
-  // A duplicate label leaves the existing window untouched and uses up no handle number.
+  // A duplicate label leaves the existing window untouched and uses up no handle number. The label
+  // of a lost window counts as a duplicate too, until destroy() frees it.
   if (windows_.contains(spec.label)) return false;
   Window window;
   window.spec = spec;
   window.visible = spec.visible;
   // Numbers are not reused: if "main" gets 1, is destroyed and then created again, it gets 2.
+  // They start at 1, which leaves 0 free to mark a lost window.
   window.handle = ++created_;
   windows_.emplace(spec.label, std::move(window));
   return true;
@@ -31,12 +60,15 @@
 
 bool FakeWindows::exists(const std::string& label) const {
   std::lock_guard lock(mutex_);
+  // Tells whether the label is registered, so a lost window still exists here.
   return windows_.contains(label);
 }
 
 bool FakeWindows::destroy(const std::string& label) {
   std::lock_guard lock(mutex_);
   log_.push_back("destroy:" + label);
+  // Does not go through act(): a lost window can be destroyed, and a window created afterwards
+  // under the same label is live again.
   return windows_.erase(label) > 0;
 }
 
@@ -79,25 +111,25 @@
 
 std::optional<bool> FakeWindows::is_visible(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(label);
-  // A forced failure and an unknown label both give nullopt, which callers must tell apart from
-  // false.
-  if (fail_queries || it == windows_.end()) return std::nullopt;
-  return it->second.visible;
+  const Window* live = find_live(windows_, label);
+  // A forced failure, an unknown label and a lost window all give nullopt, which callers must tell
+  // apart from false.
+  if (fail_queries || live == nullptr) return std::nullopt;
+  return live->visible;
 }
 
 std::optional<bool> FakeWindows::is_focused(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(label);
-  if (fail_queries || it == windows_.end()) return std::nullopt;
-  return it->second.focused;
+  const Window* live = find_live(windows_, label);
+  if (fail_queries || live == nullptr) return std::nullopt;
+  return live->focused;
 }
 
 std::optional<bool> FakeWindows::is_fullscreen(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(label);
-  if (fail_queries || it == windows_.end()) return std::nullopt;
-  return it->second.fullscreen;
+  const Window* live = find_live(windows_, label);
+  if (fail_queries || live == nullptr) return std::nullopt;
+  return live->fullscreen;
 }
 
 bool FakeWindows::set_fullscreen(const std::string& label, bool on) {
@@ -110,9 +142,9 @@
 
 std::optional<shell::Rect> FakeWindows::outer_rect(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(label);
-  if (fail_queries || it == windows_.end()) return std::nullopt;
-  return it->second.outer;
+  const Window* live = find_live(windows_, label);
+  if (fail_queries || live == nullptr) return std::nullopt;
+  return live->outer;
 }
 
 bool FakeWindows::set_outer_position(const std::string& label, shell::Point physical) {
@@ -140,12 +172,15 @@
 
 std::optional<std::int64_t> FakeWindows::native_handle(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(label);
-  // Does not look at fail_queries, so handles are still answered while the state queries fail.
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.handle;
-}
-
+  const Window* live = find_live(windows_, label);
+  // Does not look at fail_queries, so handles are still answered while the state queries fail. A
+  // lost window has no handle to give, so the 0 in its record never gets out as a valid answer.
+  if (live == nullptr) return std::nullopt;
+  return live->handle;
+}
+
+// Also gives the record of a lost window, so that a test can check that failed commands left it
+// unchanged. Writing 0 to the handle loses the window; writing the old number back restores it.
 FakeWindows::Window* FakeWindows::window(const std::string& label) {
   std::lock_guard lock(mutex_);
   const auto it = windows_.find(label);
